The secret mask tests leave several promises of the masking functions open. Searching for single fragments does not show that the rest of a masked document survives unchanged, and few checks say how far masking and the shown start of unreadable input reach. Please pin down the complete masked document, the difference between a parsed line and a broken one when two members are called "pass", secret names in capitals or inside longer names, several secrets in text that is cut short, and the exact byte limit of the short description, including its default.

The first test masks a settings document and then searches the resulting line. Each of the five secrets must be absent, and four fragments, such as "name":"car" and "pass":1, must be present. That proves something about those fragments and nothing about the remaining members. If masking replaced apnHost or dropped bgStream, each of these searches would still succeed, although the test is meant to show that nothing else changes.

I close that gap by comparing the whole result. A copy of cfg gets kMaskedSecret in btCfg.pass, apnPass, deviceId and the two WiFi passwords, and mask_secrets(cfg) must equal that copy. The line from masked_dump must equal the copy's dump(), because the header describes it as the compact text of the masked value. Both sides are ordered_json, so the order of the members is pinned as well. The existing searches stay, since their failure message names the individual secret that slipped through.

A longer list of kept fragments would be the obvious alternative, but it has to grow with every member of the sample and still misses anything that is added or reordered. Building the expected value from cfg states the rule directly: these five values change and the rest does not. Writing the expected text by hand would also work, but it would repeat the entire document in the test.

The header also promises that the plain text scan masks nothing less than mask_secrets does. The same document is a good sample for this, because it holds every kind of secret that the header names. I pass cfg.dump() through mask_secrets_in_text and search that result for the same five secrets. I deliberately do not compare the two outputs with each other, because the scan may hide more: it goes by the name alone, so it should also replace the numeric pass under pids.

That difference deserves its own check in mask_secrets_in_line, which parses if it can and scans otherwise. I take one line with the Bluetooth passcode "1234" and an OBD-II channel whose pass is 1. With its last brace in place the line parses, so the passcode becomes asterisks and "pass":1 remains. Without that brace the scan takes over and the channel ends up as "pass":********, with no quotes because the number had none. The checks already there cover a password that breaks off, but they do not show the same member name treated in these two ways.

In the table for unparsed text, the row with apiToken, clientSecret and streamKey already has secret words inside camel-case names. The header goes further and accepts any letter case and any name holding one of the words. Two new rows use WIFI_PASS, TOKEN, CLIENT_SECRET, HotKey and keyboard. The last one is harmless in practice, but the rule as written covers it, so {"keyboard":"de"} is expected to lose its value. I keep ssid in one of the rows to show that an ordinary neighbour stays readable. Another row holds a complete password, then ssid, then an apnPass that breaks off in the middle, so the scan has to resume after the first secret and still hide the last one to the end of the text.

For describe_unparsed, the nearby checks use 6 bytes with a limit of 64 and 5000 bytes with a limit of 8. Both are far from the boundary, so an off-by-one error in deciding whether to append the dots would pass them. Eight x characters with a limit of 8 must give "8 bytes: xxxxxxxx", and nine must give "9 bytes: xxxxxxxx...". I repeat the pair at 64 and 65 bytes without passing a limit, which pins the default that the header declares.

Two further cases concern what the limit counts. Five line feeds followed by xx make 7 bytes, and with a limit of 4 the result must show four \x0a sequences and then the dots. If the limit were applied to the expanded text instead, only one sequence would fit. The other case cuts {"password":"wpa-one"} after 12 bytes, which is directly behind the colon. No part of the value is shown there, so there is nothing to mask, and the expected text is 22 bytes: {"password":... without asterisks.

I leave out inputs whose result the header does not settle, such as an empty input to describe_unparsed or an empty quoted password. A check on those would only record whatever the implementation happens to do. The boundary cases go into a test of their own, so that a failure there points at the limit and not at the masking or the escaping. Everything I expect follows from the header's comments or from the checks that already exist, so the masking code itself needs no change.

@@ -19,14 +19,28 @@
       "wifiCfg": {"client": {"ssid": "pits", "password": "wpa-one"}, "ap": {"password": "wpa-two"}},
       "obd2Cfg": {"pids": [{"pid": 12, "pass": 1}]}})");
     const std::string line = masked_dump(cfg);
-    for (const char* secret : {"1234", "secretapn", "STREAMKEY", "wpa-one", "wpa-two"})
+    const std::string scanned = mask_secrets_in_text(cfg.dump());
+    for (const char* secret : {"1234", "secretapn", "STREAMKEY", "wpa-one", "wpa-two"}) {
         EXPECT_EQ(line.find(secret), std::string::npos) << secret;
+        // The scan of plain text must hide at least what the masking of a parsed document hides.
+        EXPECT_EQ(scanned.find(secret), std::string::npos) << secret;
+    }
     // A matching name is not enough in a parsed document: the "pass" under pids is the number 1
     // and stays.
     for (const char* kept :
          {"\"name\":\"car\"", "\"ssid\":\"pits\"", "\"pass\":1", "\"apnUser\":\"u\""})
         EXPECT_NE(line.find(kept), std::string::npos) << kept;
     EXPECT_EQ(cfg["setConnCfg"]["btCfg"]["pass"], "1234");  // the original is untouched
+    // The whole result is compared too: asterisks in these five places, every other member and
+    // the order as before.
+    auto expected = cfg;
+    expected["setConnCfg"]["btCfg"]["pass"] = kMaskedSecret;
+    expected["setConnCfg"]["cellCfg"]["apnPass"] = kMaskedSecret;
+    expected["setConnCfg"]["telCfg"]["deviceId"] = kMaskedSecret;
+    expected["wifiCfg"]["client"]["password"] = kMaskedSecret;
+    expected["wifiCfg"]["ap"]["password"] = kMaskedSecret;
+    EXPECT_EQ(mask_secrets(cfg), expected);
+    EXPECT_EQ(line, expected.dump());
 }
 
 TEST(SecretMask, LineThatIsNotJsonIsMaskedAsText) {
@@ -36,6 +50,17 @@
     // quote is added after the asterisks.
     EXPECT_EQ(mask_secrets_in_line(R"({"wifiCfg":{"password":"wpa-one)"),
               R"({"wifiCfg":{"password":"********")");
+    // Two members named "pass": the Bluetooth passcode and the flag of an OBD-II channel. A line
+    // that parses tells them apart. With the last brace missing, only the name is left to go by,
+    // so the flag is masked as well.
+    const std::string cut =
+        R"({"setConnCfg":{"btCfg":{"pass":"1234"}},"obd2Cfg":{"pids":[{"pid":12,"pass":1}]})";
+    EXPECT_EQ(mask_secrets_in_line(cut + "}"),
+              R"({"setConnCfg":{"btCfg":{"pass":"********"}},)"
+              R"("obd2Cfg":{"pids":[{"pid":12,"pass":1}]}})");
+    EXPECT_EQ(mask_secrets_in_line(cut),
+              R"({"setConnCfg":{"btCfg":{"pass":"********"}},)"
+              R"("obd2Cfg":{"pids":[{"pid":12,"pass":********}]})");
 }
 
 TEST(SecretMask, TextThatIsNoJsonKeepsOnlyWhatIsNoSecret) {
@@ -53,11 +78,18 @@
          R"({"btCfg":{"pass" : "********"}, "apnPass":********, "deviceId":********})"},
         {R"({"apiToken":"t","clientSecret":"s","streamKey":"k","name":"key"})",
          R"({"apiToken":"********","clientSecret":"********","streamKey":"********","name":"key"})"},
+        // Capital letters make no difference, and a secret word within a longer name is enough.
+        {R"({"WIFI_PASS":"p","TOKEN":"t","keyboard":"de","ssid":"pits"})",
+         R"({"WIFI_PASS":"********","TOKEN":"********","keyboard":"********","ssid":"pits"})"},
+        {R"({"CLIENT_SECRET":"s","HotKey":"k"})",
+         R"({"CLIENT_SECRET":"********","HotKey":"********"})"},
         {R"({"password":"has \"quotes\" inside","next":1})", R"({"password":"********","next":1})"},
         {R"({"note":"the word password: is no member","x":"a"})",
          R"({"note":"the word password: is no member","x":"a"})"},
         {R"({"password":{"inner":"kept"}})", R"({"password":{"inner":"kept"}})"},
         {R"({"passw)", R"({"passw)"},
+        {R"({"password":"wpa-one","ssid":"pits","apnPass":"secre)",
+         R"({"password":"********","ssid":"pits","apnPass":"********")"},
         {R"({"password":)", R"({"password":)"},
         {"no quotes at all", "no quotes at all"},
         {"", ""},
@@ -80,5 +112,20 @@
     EXPECT_EQ(describe_unparsed(std::string(5000, 'x'), 8), "5000 bytes: xxxxxxxx...");
 }
 
+TEST(SecretMask, ShownStartEndsExactlyAtTheLimit) {
+    // Input as long as the limit is shown whole, without dots. One byte more is cut off.
+    EXPECT_EQ(describe_unparsed(std::string(8, 'x'), 8), "8 bytes: xxxxxxxx");
+    EXPECT_EQ(describe_unparsed(std::string(9, 'x'), 8), "9 bytes: xxxxxxxx...");
+    // The same at the default limit of 64 bytes.
+    EXPECT_EQ(describe_unparsed(std::string(64, 'x')), "64 bytes: " + std::string(64, 'x'));
+    EXPECT_EQ(describe_unparsed(std::string(65, 'x')),
+              "65 bytes: " + std::string(64, 'x') + "...");
+    // The limit counts bytes of the input, not the characters they are written as.
+    EXPECT_EQ(describe_unparsed("\n\n\n\n\nxx", 4), R"(7 bytes: \x0a\x0a\x0a\x0a...)");
+    // Cut right after the colon: nothing of the secret is shown, so there is nothing to mask.
+    EXPECT_EQ(describe_unparsed(R"({"password":"wpa-one"})", 12),
+              R"(22 bytes: {"password":...)");
+}
+
 }  // namespace
 }  // namespace dravik
